The configuration text and the select text each spell out the path of the bridge stage: once as StartStage, once for each of the two fighters, and once under [ExtraStages]. If the stage moves and one of these places is missed, the generated files disagree, and the game may start on, or offer, a stage that is no longer there. The path should be stated once in the source and reach those four places from there, so that zemra.cfg and select.def cannot drift apart. The text of both generated files must stay exactly as it is today.

ConfigText and SelectText each return a raw string literal, and the path stages/bridge.def is typed by hand inside both. ConfigText has it once, as the value of StartStage in the [Debug] section. SelectText has it three times: after kestrel, after gorran, and alone under [ExtraStages]. The comment above ConfigText even warns that moving the stage means changing both functions, so the code relies on the next person reading that comment and then finding all four places.

Nothing in the output is wrong today, because the four spellings agree. The fault is that nothing keeps them in agreement, and a slip produces no compile error. Suppose the stage moves to stages/river/bridge.def and only ConfigText is updated. The configuration then says StartStage = stages/river/bridge.def, while select.def still gives stages/bridge.def to kestrel, to gorran and to [ExtraStages]. Both texts are well-formed, so the mistake would probably show only when the game tries to load a stage from the old path.

I therefore state the path once, in a constant named kBridgeStage, and join it into both texts. With the same move, changing that one constant gives StartStage = stages/river/bridge.def and puts the new path in the three places of the select text as well. With the constant at its present value, the fighter line is still kestrel, stages/bridge.def, and the other three places also read as they do now. The warning about changing both functions then becomes false, so it has to go.

I considered keeping each text as a single literal with a marker in it that a small helper replaces by the path. That reads a little better, but a mistyped marker would go straight into the generated file, which is the same kind of silent error that I want to remove. With plain concatenation, a mistyped constant name does not compile. A macro placed between adjacent literals would also work, but a typed constant suits the code better, since the headers of these tools already use constexpr values such as kSynthRate.

The constant is a constexpr char array, not a global std::string, so it needs no initialisation at run time. This means that the first literal of each function has to be wrapped in std::string, because the language does not allow adding two character arrays with the plus operator. From there the expression runs from left to right, and every further operand is appended to a std::string. Both functions keep their names, their empty parameter lists and their return type. The data folder writer, which pairs zemra.cfg with ConfigText() and select.def with SelectText(), is unaffected.

The delicate part is the line breaks. A raw literal keeps every character, so the piece before the path has to end with the space after the equals sign or the comma, and the piece after the path has to begin with the line break that ends that line. Under [ExtraStages] the path starts its own line, so the piece before it ends with a line break instead, and the last piece is just the final line break of the file. A stray space after an opening bracket would end up in the generated file behind the path, so the comment above the functions should say so.

That comment also calls each text one raw string literal, which stops being true, so I reword it to describe joined literals. Its warning about a closing bracket followed by a double quote still matters, and now applies to each piece. The comment above SelectText stays correct about the order of the cells, and only gains a remark on where the three paths come from.

A test should pin down the complete lines and not just the presence of the path: StartStage = stages/bridge.def followed by an empty line and [Video], the two fighter lines followed by randomselect, and a select text that ends with the path and one line break. Comparing both functions with their present output byte for byte would cover all of this. The constant does not move the stage file itself. Whatever writes that file probably has its own spelling of the path, which still has to be checked when the stage really moves.

@@ -1,14 +1,19 @@
 // The configuration file and the select file of the default content.
 #include "tools/authoring/system/system.h"
 
-// Supplies the text of the configuration file and of the select file, each as one raw string
-// literal returned by a function without arguments. A literal opens directly with the semicolon of
-// its heading comment, and a closing bracket followed by a double quote inside the text would end
-// it early. Section headings carry meaning, because GameSpeed and WavVolume stand in more than one
-// section with different values. The path stages/bridge.def is written in both functions, so
-// moving that stage means changing both.
+// The stage that the configuration file starts on and that the select file offers, spelled as both
+// files name it. Both texts below take the path from here, so they cannot disagree about it.
+constexpr char kBridgeStage[] = "stages/bridge.def";
+
+// Supplies the text of the configuration file and of the select file, each returned by a function
+// without arguments. A text is made of raw string literals joined around kBridgeStage. The first
+// literal opens directly with the semicolon of the heading comment. A literal after the path opens
+// with the line break that ends the path's line, so a space behind its opening bracket would land
+// in the file. A closing bracket followed by a double quote inside the text would end a literal
+// early. Section headings carry meaning, because GameSpeed and WavVolume stand in more than one
+// section with different values.
 std::string ConfigText() {
-    return R"(; Zemra configuration, made by make_system. The options screen writes the
+    return std::string(R"(; Zemra configuration, made by make_system. The options screen writes the
 ; [Options] values and the keys back into this file, keeping its comments.
 ; Keys are SDL key codes: 273 up, 274 down, 275 right, 276 left, 13 Return,
 ; 32 space, and the letters by their ASCII codes (97 a ... 122 z).
@@ -40,7 +45,7 @@
 AllowDebugMode = 1
 AllowDebugKeys = 0
 Speedup = 0
-StartStage = stages/bridge.def
+StartStage = )") + kBridgeStage + R"(
 
 [Video]
 Width = 640
@@ -161,9 +166,10 @@
 
 // The order of the lines under [Characters] is the order of the cells, so an inserted line shifts
 // those after it: kestrel takes the first cell, gorran the second and the random one the third.
-// Both fighters name the bridge as their stage, and [ExtraStages] lists it again on its own.
+// Both fighters name the bridge as their stage, and [ExtraStages] lists it again on its own; the
+// three places take the path from kBridgeStage.
 std::string SelectText() {
-    return R"(; The characters and stages of the select screen, made by make_system.
+    return std::string(R"(; The characters and stages of the select screen, made by make_system.
 ; One line per cell, filling the grid row by row: the character's folder in
 ; chars/ (or a path to its .def file), then optionally a comma and a stage
 ; and flags such as order = 1 (the arcade group) or music = sound/x.mod.
@@ -174,11 +180,11 @@
 team.maxmatches = 4,1,1,0,0,0,0,0,0,0
 
 [Characters]
-kestrel, stages/bridge.def
-gorran, stages/bridge.def
+kestrel, )") + kBridgeStage + R"(
+gorran, )" + kBridgeStage + R"(
 randomselect
 
 [ExtraStages]
-stages/bridge.def
+)" + kBridgeStage + R"(
 )";
 }
